Replies to a check are recorded even when the key they belong under is incomplete. An evasion cutoff with a zero previous move is still stored in the evasion countermove table, although the ordinary countermove update already skips that case. A king square outside 0 to 63 is silently wrapped onto some other square, so its reply displaces one learned for an unrelated king position. In both cases the evasion reply should be dropped and the table left as it was. Updates with a real previous move and a king square on the board must store exactly what they store today.

The two reply tables disagree about what a missing previous move means. In `update_on_cutoff`, `previous` is zero at the first ply record or when the record before holds no move, and the `if (previous)` test then skips the countermove update. `update_evasion_countermove` has no such test. It masks `previous_move` with `0x1ff`, masks `king_square` with 63 and passes whatever pair results to `remember_reply`.

A zero `previous_move` therefore selects row 0 of the evasion table. Unrelated positions without an earlier move, but with the same king square, share that pair, and the replies they leave there answer no particular move. This is reachable in principle, because entry 0 of the ply stack stands for the position before the root and can hold no move. A search that starts in check could then cut off with an evasion and a zero previous move. How often that happens depends on the search code, which I would still have to check.

The king square has a different weakness. The `& 63` keeps the access inside the array, but it does so by turning a bad square into a valid one. A value of 64, which a bit scan of an empty board can give, becomes 0, and -1 becomes 63. The reply then lands in the pair of a king that stands somewhere else, where it can push out a useful entry. The search probably always passes a real square, so this is protection against invalid input and not a cure for a known miscount.

Two guards inside `update_evasion_countermove` would be the shortest answer. I prefer to put the question of whether a pair exists for a key into one lookup per table, `countermove_slots` and `evasion_slots`, each returning a null pointer when the key is incomplete. `remember_reply` then drops the reply if it receives no pair. That way the ordinary and the evasion update follow the same rule in the same form, and the check sits next to the indexing it protects. Clamping the king square is no alternative, since it would still file the reply under a square where the king does not stand.

Take a Black evasion with `previous_move` 0 and `king_square` 60. At present the reply, masked with `SHORT_MOVE_NO_CHECK`, goes to `evasion_countermoves_b[0][60]`. With the new lookup, `evasion_slots` returns null and that pair keeps its contents. Now take `previous_move` 0x152 and `king_square` 64. At present the reply goes to row 0x152, square 0, so a pair {A, B} there becomes {C, A} for a new reply C. Afterwards the pair stays {A, B}.

Valid input selects the same pair as before, because masking a square from 0 to 63 with 63 does not change it. The lookup can therefore index with `king_square` directly once the range check has passed. The previous move is still masked with `0x1ff`, and only a completely zero word counts as missing. A nonzero word whose low nine bits are zero still reaches row 0, which matches how `update_on_cutoff` treats its own previous move today.

The ordinary countermove path keeps its results: a zero `previous` now yields no pair where it used to fail the `if`, and a nonzero one reaches the same row. The killer comparison that follows still runs in both cases, because the early return is inside `remember_reply` and not in `update_on_cutoff`. The comments on the cutoff and on `remember_reply` have to describe this, and the summary at the top should state the rule for both tables. The exported signatures stay as they are, so callers need no adjustment.

A test should fill an evasion pair at row 0 and confirm that an update with a zero previous move leaves it alone. It should do the same for squares 0 and 63 with king squares 64 and -1 under a real previous move. Updates at squares 0 and 63 themselves should still store the reply, which pins both ends of the range check. The two colours share one template, so one boundary case for the second colour is enough.

@@ -3,7 +3,9 @@
  * cuts off or fails. Each update is one template on colour, which Tables<colour> binds at compile
  * time to the White (0) or Black (1) arrays, exported through the _w and _b wrappers. A cutoff
  * stores the reply under the previous move, shifts the killer pair and raises the history counter;
- * a failed quiet move lowers that counter.
+ * a failed quiet move lowers that counter. Replies are filed only under a previous move that
+ * exists, and check evasions also only under a king square on the board; any other reply is
+ * dropped.
  */
 #include "search/move_tables.h"
 
@@ -43,8 +45,32 @@
     static constexpr auto& evasion_countermoves = colour == 0 ? evasion_countermoves_w : evasion_countermoves_b;
 };
 
-// Newest reply first; an equal first slot leaves both alone.
-void remember_reply(uint16_t (&slots)[2], uint64_t move) {
+constexpr int SQUARE_COUNT = 64;
+
+using ReplySlots = uint16_t[2];
+
+// The replies filed under the previous move, or nullptr when that word is zero: then there is no
+// move to reply to, and row 0 would mix replies from unrelated positions.
+template <int colour>
+ReplySlots* countermove_slots(uint64_t previous_move) {
+    if (previous_move == 0) return nullptr;
+    return &Tables<colour>::countermoves[previous_move & 0x1ff];
+}
+
+// The same for check evasions, which also need a king square on the board. Masking a bad square
+// would pick the replies of another one: 64 would become 0, and -1 would become 63.
+template <int colour>
+ReplySlots* evasion_slots(uint64_t previous_move, int king_square) {
+    if (previous_move == 0) return nullptr;
+    if (king_square < 0 || king_square >= SQUARE_COUNT) return nullptr;
+    return &Tables<colour>::evasion_countermoves[previous_move & 0x1ff][king_square];
+}
+
+// Newest reply first; an equal first slot leaves both alone. Without a pair to store it in
+// (nullptr from the lookups above) the reply is dropped.
+void remember_reply(ReplySlots* found, uint64_t move) {
+    if (found == nullptr) return;
+    ReplySlots& slots = *found;
     uint16_t reply = static_cast<uint16_t>(move & SHORT_MOVE_NO_CHECK);
     // Example: slots {A, B} and reply C become {C, A}; reply A leaves both slots as they are.
     if (slots[0] != reply) {
@@ -55,10 +81,10 @@
 
 template <int colour>
 void update_on_cutoff(uint64_t move, int depth, PlyRecord* ply, int half) {
-    // At the first ply record there is no earlier move; a zero previous move also skips the
-    // countermove update.
+    // At the first ply record there is no earlier move; a zero previous move has no reply slots,
+    // so only the countermove update is skipped.
     uint64_t previous = ply > ply_stack ? (ply - 1)->move : 0;
-    if (previous) remember_reply(Tables<colour>::countermoves[previous & 0x1ff], move);
+    remember_reply(countermove_slots<colour>(previous), move);
 
     if ((move ^ ply->killers[0]) & SHORT_MOVE_NO_CHECK) {
         ply->killers[1] = ply->killers[0];
@@ -88,7 +114,8 @@
 
 template <int colour>
 void update_evasion_countermove(uint64_t move, uint64_t previous_move, int king_square) {
-    remember_reply(Tables<colour>::evasion_countermoves[previous_move & 0x1ff][king_square & 63], move);
+    // An evasion without a previous move or with a king square off the board changes nothing.
+    remember_reply(evasion_slots<colour>(previous_move, king_square), move);
 }
 
 }  // namespace
